Each process that runs the fuzz target makes its own scratch directory and leaves it behind, even when every input passes. The directory lies in /dev/shm when there is one, so leftovers hold memory, and repeated fuzzing or replay sessions pile them up. A process that ends normally should take its scratch directory away with it. When one of the target's own checks on a run finds a fault, the directory should stay, and the error output should say where it is, so that the failing input's files can be examined without searching among similar directories.

The target creates one `Scratch` record through `new Scratch` on the first input and keeps it in the function-local static `scratchPointer`. The comment beside it says that the record is never freed and lives as long as the process. That is sensible for the memory, because the operating system reclaims it. The record also stands for a directory, however, and nothing reclaims that when the process ends. The record is only a pointer held in a static, so no destructor runs for it at exit.

The header comment says that the scratch directory lies in /dev/shm when there is one. That choice is good for speed, but it makes leftovers more costly than they would be on a disk, because files there occupy memory until somebody deletes them. Each leftover holds at least the last image written. A fuzzing session that starts many short processes therefore leaves many directories, each with an image of whatever size its last input had.

The directory is worth keeping in one situation, namely when a check fails. At present the four checks after a run print a message and call `std::abort()`, which leaves the files in place but does not say where. If leftovers from clean processes lie beside it, finding the right directory is guesswork. Removal at a normal end and a printed name on a fault therefore belong together: after both, a directory that remains usually means something, and the message leads to it.

I want the removal to run from `std::atexit`, registered right after the record is made. The alternative that the code suggests is a destructor on `Scratch` together with a static object instead of a static pointer. That would also destroy the buffers and the run state storage at exit, which gains nothing, and it would turn a deliberate never-freed record into one with an exit-time lifetime. A handler touches just the directory and leaves the record alone. The handler takes no argument, so it needs a namespace-level pointer to the record, which `makeScratch` sets.

The distinction between the two endings comes for free. `std::abort()` runs no exit handlers, so a failed check keeps the directory without any flag. A sanitizer report probably ends the process without running them either, so its files should stay too, although this target cannot add the name to that report. The new header comment says so, to keep a reader from expecting the name there. For the target's own checks I add `abortOnFault`, which prints the directory and then aborts, and I call it in place of the bare `std::abort()` in the four checks.

The working directory needs care. The constructor probably changes into the scratch directory, since the image and the listing are opened by bare names. Removing the current directory is allowed on Linux, but it leaves later exit handlers in a directory that no longer exists, and a relative temporary path would no longer resolve from inside it. I therefore record the starting directory in a member with a default initializer, which is evaluated before the constructor body runs, and the handler goes back there before it removes anything. If the starting directory cannot be determined, `fs::current_path()` throws, which I accept for so unusual a start.

A forked child inherits the registered handlers. If a driver forks after the first input and the child calls `exit`, the child would delete the directory that its parent still uses. I do not know that any driver does this, but comparing `::getpid()` with the recorded owner is cheap and makes the rule plain: the process that made the directory is the one that removes it. A child that is forked before the first input makes a record of its own and cleans up after itself.

The removal uses the `std::error_code` overloads, because an exception that escapes an exit handler terminates the process, and a clean session should not end as a crash over cleanup. A failed removal prints the directory and the reason instead. A failure to go back to the starting directory is not reported separately, because `fs::remove_all` sets the error afresh and the removal is what matters.

Take a process whose inputs all pass. Under the present lines it ends and its directory under /dev/shm remains with the last image; under the new lines the handler removes the directory and prints nothing. Now take a run that returns 3, which is none of the accepted statuses 0, 1 and 2. The present lines print "exit status 3" and abort. The new lines print the same message, then "files of the failing input: " followed by the directory, and abort with the directory still there.

A test should pin down both endings from outside the process. One replays a passing input and checks that the process leaves no new scratch directory behind. The other forces a fault in a check and confirms that the printed directory exists and still holds the image. The conditions of the checks and their existing messages stay as they are, so an input that passes today still passes.

@@ -17,6 +17,10 @@
 // Speed: the scratch directory lies in /dev/shm when there is one, the run state, the
 // console stream and the read-back buffers are kept from one input to the next, and the
 // image and the listing pass through plain system calls.
+//
+// The scratch directory is removed when the process exits normally. A fault found by the
+// checks here ends in abort, which leaves the directory with the files of the failing input,
+// and its name is printed; a sanitizer's report does not name it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +116,10 @@
             std::abort();
         }
     }
+    // Both are set before the constructor's body runs: where the process was before it went
+    // to the scratch directory, and the process that has to remove the directory.
+    fs::path startDir = fs::current_path();
+    pid_t owner = ::getpid();
     fs::path dir;
     std::FILE *devNull;
     // One record for every input, made afresh in place for each (as main makes it).
@@ -121,6 +129,41 @@
     std::string console;
 };
 
+// The scratch record of this process, for the exit handler.
+Scratch *scratchOfProcess = nullptr;
+
+// Exit handler: leaves the scratch directory and removes it with all it holds. A forked
+// child inherits the handler, but the directory belongs to the process that made it.
+void removeScratch() {
+    const Scratch &scratch = *scratchOfProcess;
+    if (::getpid() != scratch.owner) {
+        return;
+    }
+    std::error_code error;
+    fs::current_path(scratch.startDir, error);
+    fs::remove_all(scratch.dir, error);
+    if (error) {
+        std::fprintf(stderr, "scratch directory %s not removed: %s\n", scratch.dir.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Makes the scratch record and has its directory removed at a normal exit.
+Scratch *makeScratch() {
+    scratchOfProcess = new Scratch;
+    if (std::atexit(removeScratch) != 0) {
+        std::abort();
+    }
+    return scratchOfProcess;
+}
+
+// Ends the process over a fault that a check found. abort runs no exit handler, so the
+// scratch directory stays with the files of the failing input.
+[[noreturn]] void abortOnFault(const Scratch &scratch) {
+    std::fprintf(stderr, "files of the failing input: %s\n", scratch.dir.c_str());
+    std::abort();
+}
+
 void recordMessages(const std::string &console) {
     for (size_t i = 0; i < FUZZ_MESSAGE_COUNT; ++i) {
         if (console.find(FUZZ_MESSAGES[i].text) != std::string::npos) {
@@ -136,7 +179,8 @@
 bool fuzzMessagesSeen[FUZZ_MESSAGE_COUNT] = {};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Scratch *scratchPointer = new Scratch;  // never freed: lives as long as the process
+    // The record is never freed: it lives as long as the process. Its directory goes at exit.
+    static Scratch *scratchPointer = makeScratch();
     Scratch &scratch = *scratchPointer;
 
     const uint8_t *lineEnd =
@@ -202,20 +246,20 @@
     if (status != EXIT_LISTING_COMPLETE && status != EXIT_COMMAND_LINE_ERROR &&
         status != EXIT_RUN_FAILED) {
         std::fprintf(stderr, "exit status %d\n", status);
-        std::abort();
+        abortOnFault(scratch);
     }
     if (status == EXIT_LISTING_COMPLETE) {
         // Every name that opens is the image or the link to it, so the listing shows it.
         if (!readWholeFile(rs->settings.outputName, scratch.listing)) {
             std::fprintf(stderr, "exit status 0 without the listing %s\n", rs->settings.outputName);
-            std::abort();
+            abortOnFault(scratch);
         }
         std::string fault =
             checkListingCoversImage(scratch.listing, {image, imageSize}, rs->settings.offsetAddress,
                                     rs->settings.startAddress, rs->settings.endAddress);
         if (!fault.empty()) {
             std::fprintf(stderr, "listing %s: %s\n", rs->settings.outputName, fault.c_str());
-            std::abort();
+            abortOnFault(scratch);
         }
     }
 
@@ -223,7 +267,7 @@
     if (!readWholeFile(IMAGE_NAME, scratch.imageBack) || scratch.imageBack.size() != imageSize ||
         (imageSize > 0 && std::memcmp(scratch.imageBack.data(), image, imageSize) != 0)) {
         std::fprintf(stderr, "the ROM image was changed by the run\n");
-        std::abort();
+        abortOnFault(scratch);
     }
     // The only file a run creates is its listing, in the scratch directory (a name with a
     // '/' leads to the device or the missing directory).
